The two-client sync test assumes that neither client has anything left to push before the last round, but it does not check this. A change pushed late, or a pulled record queued again, can go unnoticed. The test should fail in both cases.

The last round of the test rests on a comment that says nothing is left to push and both clients only pull. No check backs this up. The client that flushes first is A, and a flush pushes the oldest queued operations before it pulls. If the flush started by A's `addFavorite` for "a-series" did not get the change out, `await(a.engine->flush())` would push it, and B's flush right after would still pull it. Both clients could then hold the expected favourites although the immediate push had failed.

The opposite fault also stays hidden. If applying pulled records put them back into the queue, each client would send the other's changes to the server again. The sets `favourites` and `progress` describe which items are present and say nothing about pending work, so a repeated push that changes no item does not show in them. I therefore want the number of rows in `sync_queue` to be zero on both clients, once before the last round and once after it. The first check confirms the comment, and the second one confirms that pulling creates no new work.

I read the table through `database->execute`, because `SyncEngine` has no accessor for the queue length. Its `consecutiveFailures()` is not a substitute, since it counts failed pushes and not waiting operations. The count also includes operations that the service refused, because the engine keeps those in the queue with a special `attempts` value. That is what I want here, as a refused change has not been synced either. The helper takes the first row of the `COUNT(*)` result directly, and a failing statement throws, so a missing table cannot pass as an empty queue.

Take "a-series" still waiting when `a.settle()` returns. Under the present lines the last round delivers it and nothing fails at that point. Under the new lines `a.queued()` gives 1 and the comparison with 0 fails before the round starts. If B instead queued one pulled record again during its last flush, `b.queued()` would give 1 after the round, where the present lines go straight on to the expected sets. In a correct run all four counts are 0. The first pair relies on a flush removing the operations it has pushed before `isBusy()` turns false, which is probably so, since the engine describes a failed push as the case that leaves the queue as it was.

@@ -93,6 +93,11 @@
     // sets checks the positions as well.
     QSet<QString> progress() {
         return column("SELECT item_ref || '@' || position_seconds AS v FROM local_continue_watching");
+    }
+    // The number of operations still in the queue, those the service refused included.
+    int queued() {
+        const SqlResult result = await(database->execute("SELECT COUNT(*) AS v FROM sync_queue"));
+        return result.rows.first().value("v").toInt();
     }
 
     // Declared before the engine, which receives its address: members are destroyed in reverse
@@ -181,10 +186,20 @@
         await(a.engine->addFavorite(profile, "series", "a-series"));
         a.settle();
 
+        // The flush that follows each change has to push it. If "a-series" were still waiting here,
+        // the last round would deliver it and hide the fault.
+        QCOMPARE(a.queued(), 0);
+        QCOMPARE(b.queued(), 0);
+
         // One more round each: nothing left to push, both pull.
         await(a.engine->flush());
         // B needs this round for certain: "a-series" was pushed after B's last sync.
         await(b.engine->flush());
+
+        // Pulled records must not be queued again, or the clients would send each other's changes
+        // back to the server.
+        QCOMPARE(a.queued(), 0);
+        QCOMPARE(b.queued(), 0);
 
         const QSet<QString> favourites{"a-movie", "b-channel", "a-series"};
         const QSet<QString> progress{"a-movie@120", "b-episode@300"};
